The defaults tests spell out the same expectation in several forms. Each row of the node profile table repeats a capability list, a model list and a specialization that only make sense together, and two tests assemble their expected Config field by field in the same way. That makes the rows hard to scan and a profile change scattered. State each profile's expectation once, and share the common part of building an expected Config. The literal check of the general_developer preset should also compare the whole Config, like the loop before it. Every id and expected value stays.

The profile test declares eight separate lists, two for each of four profiles, and a Case with four members: id, caps, models and specialization. Each of the twelve rows then has to name the right pair of lists and type the matching specialization string. Those three values are really one thing, the expected profile, but nothing in the table says so.

The cost falls mostly on the reader. A row is there to say which profile an id gets, and today I have to read three columns to learn that. The interesting rows, such as "oracle-lens" and "lens-anvil", where the order of the token checks decides, look almost the same as the plain ones. A row that mixed gen_caps with reason_models would compile, and although the comparison would then fail, finding the slip means comparing columns by eye.

The second repetition is in how the expected Config is built. The profile loop starts from getDefaultConfig() and assigns Agent.ID, Agent.Capabilities, Agent.Models and Agent.Specialization. The preset loop starts from getDefaultConfig() as well and assigns Agent.Capabilities and Agent.Specialization. The last two assignments are the same step written twice, and they are exactly the two fields that ApplyCapabilityPreset is documented to set.

I want a small Profile struct that holds caps, models and specialization, with four named values: gen, reason, analysis and general. A Case then holds an id and a Profile. The names keep the prefixes that the lists already use, so anyone who knows the present table will recognise them. The specialization string moves into the profile, so "code_generation" is written once instead of three times, and "general_developer" once instead of four times in that table.

For the expected Config I add defaultsWith, which takes a capability list and a specialization and returns the default record with those two Agent fields replaced. The preset loop needs nothing more than that. The profile loop calls it and then sets Agent.ID and Agent.Models itself. I considered a helper that takes a whole Profile and an id, but the preset test has neither an id nor models to give, so it would have to pass dummy values or keep its own copy of the assignments.

I also considered deriving the expectations from the program, for instance by taking general's capabilities from GetCapabilityPresets(). That would be wrong as well as circular: the general profile expects "task-coordination", "meta-discussion" and "general", while the general_developer preset also has "ollama-reasoning". The two share a specialization name but not a list, so the profile values must remain literals in the test. For the same reason I leave the common leading entries of the capability lists written out, because a literal list can be checked at a glance.

Take the id "lens-anvil". Its row currently reads gen_caps, gen_models, "code_generation", and the loop copies these into a default Config with Agent.ID set to "lens-anvil". With the new table the row reads gen, and the loop arrives at the same record: the four capabilities ending in "code-generation", the four models from "starcoder2:15b" to "phi3", the specialization "code_generation" and the id unchanged. The comparison with the result of GetNodeSpecificDefaults is therefore as strict as before.

The empty id is the edge case I want to keep intact. Its row expects the general profile, and the loop still assigns c.id to Agent.ID explicitly, so the expected id is the empty string whatever getDefaultConfig() puts there. That is another reason to leave the id out of defaultsWith: the assignment stays next to the comment that says the id is expected verbatim.

The literal part of the preset test is the one place where the check itself changes. After applying "general_developer" it compares Agent.Capabilities with four literals and Agent.Specialization with the name, and it looks at no other field. With defaultsWith available, the same literals can form a whole expected Config. If ApplyCapabilityPreset also altered Agent.Models, the two present checks would still pass, while the new comparison would fail. The loop above would already notice such a change, so this adds no new coverage of the program, but the literal part no longer follows a weaker rule than the loop.

That has a price. Config declares an equality operator but no printer, so a failed whole-record comparison probably gives a less readable message than a mismatch between two lists of strings. I accept that here because the loop just above already compares whole records. The program should pass the stricter form, since ApplyCapabilityPreset promises to set only the capabilities and the specialization, and the loop checks this for each preset in the table.

On the language side there is little to watch. Profile and Case are plain aggregates, so nested braces initialise them directly, and each Case copies its Profile just as it copies its lists today. The braced capability list in the final comparison sits inside the parentheses of the defaultsWith call, so its commas do not split the arguments of EXPECT_EQ. That is also why the extra parentheses around List are no longer needed there. Both new definitions go beside the List alias, and they need no further include.

What the tests must go on pinning down is the exact order of the list entries, the precedence between tokens and the default value of everything outside the replaced fields. The comment about list order therefore stays directly above the profiles, the remarks on the two precedence rows stay on those rows, and both loops still compare complete Config values. No id is dropped, and each one keeps the expectation it has now.

@@ -12,6 +12,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What a node profile decides: every Agent field it replaces except the id.
+struct Profile {
+  List caps;
+  List models;
+  std::string specialization;
+};
+
+// The default Config with only these two Agent fields replaced, which is what a capability preset
+// sets. A test that expects more fields to differ assigns them on the result.
+Config defaultsWith(const List& caps, const std::string& specialization) {
+  Config want = getDefaultConfig();
+  want.Agent.Capabilities = caps;
+  want.Agent.Specialization = specialization;
+  return want;
+}
 
 // Checks three steps of building a node's configuration: matching a token against a node id,
 // picking a profile from that match, and overwriting capabilities from a named preset. Most tests
@@ -44,44 +60,44 @@
 TEST(GetNodeSpecificDefaults, ChoosesTheFirstMatchingProfile) {
   // List equality depends on order, so these must follow the order the function produces, not just
   // hold the same entries.
-  const List gen_caps = {"task-coordination", "meta-discussion", "ollama-reasoning", "code-generation"};
-  const List gen_models = {"starcoder2:15b", "deepseek-coder-v2", "qwen3:14b", "phi3"};
-  const List reason_caps = {"task-coordination", "meta-discussion", "ollama-reasoning", "advanced-reasoning"};
-  const List reason_models = {"phi4:14b", "phi4-reasoning:14b", "gemma3:12b", "devstral"};
-  const List analysis_caps = {"task-coordination", "meta-discussion", "ollama-reasoning", "code-analysis"};
-  const List analysis_models = {"qwen2.5-coder", "deepseek-r1", "codellama", "llava"};
-  const List general_caps = {"task-coordination", "meta-discussion", "general"};
-  const List general_models = {"phi3", "llama3.1"};
+  const Profile gen = {{"task-coordination", "meta-discussion", "ollama-reasoning", "code-generation"},
+                       {"starcoder2:15b", "deepseek-coder-v2", "qwen3:14b", "phi3"},
+                       "code_generation"};
+  const Profile reason = {{"task-coordination", "meta-discussion", "ollama-reasoning", "advanced-reasoning"},
+                          {"phi4:14b", "phi4-reasoning:14b", "gemma3:12b", "devstral"},
+                          "advanced_reasoning"};
+  const Profile analysis = {{"task-coordination", "meta-discussion", "ollama-reasoning", "code-analysis"},
+                            {"qwen2.5-coder", "deepseek-r1", "codellama", "llava"},
+                            "code_analysis"};
+  const Profile general = {{"task-coordination", "meta-discussion", "general"},
+                           {"phi3", "llama3.1"},
+                           "general_developer"};
   struct Case {
     std::string id;
-    List caps;
-    List models;
-    std::string specialization;
+    Profile profile;
   };
   const Case cases[] = {
-      {"anvil", gen_caps, gen_models, "code_generation"},
-      {"anvil-7", gen_caps, gen_models, "code_generation"},
-      {"oracle", reason_caps, reason_models, "advanced_reasoning"},
-      {"node-oracle", reason_caps, reason_models, "advanced_reasoning"},
-      {"lens", analysis_caps, analysis_models, "code_analysis"},
-      {"lens.local", analysis_caps, analysis_models, "code_analysis"},
-      {"oracle-lens", reason_caps, reason_models, "advanced_reasoning"},  // profile 2 is tried before 3
-      {"lens-anvil", gen_caps, gen_models, "code_generation"},            // profile 1 first
-      {"my-lens-box", general_caps, general_models, "general_developer"},
-      {"Oracle", general_caps, general_models, "general_developer"},
-      {"<peer.ID 12*abcdef>", general_caps, general_models, "general_developer"},
-      {"", general_caps, general_models, "general_developer"},
+      {"anvil", gen},
+      {"anvil-7", gen},
+      {"oracle", reason},
+      {"node-oracle", reason},
+      {"lens", analysis},
+      {"lens.local", analysis},
+      {"oracle-lens", reason},  // profile 2 is tried before 3
+      {"lens-anvil", gen},      // profile 1 first
+      {"my-lens-box", general},
+      {"Oracle", general},
+      {"<peer.ID 12*abcdef>", general},
+      {"", general},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const Config got = GetNodeSpecificDefaults(c.id);
     // Four Agent fields are replaced on a default Config, which means the rest has to come back at
     // its default. The id is expected verbatim, even when it is empty or matched no profile.
-    Config want = getDefaultConfig();
+    Config want = defaultsWith(c.profile.caps, c.profile.specialization);
     want.Agent.ID = c.id;
-    want.Agent.Capabilities = c.caps;
-    want.Agent.Models = c.models;
-    want.Agent.Specialization = c.specialization;
+    want.Agent.Models = c.profile.models;
     EXPECT_EQ(got, want);
   }
 }
@@ -132,18 +148,14 @@
     SCOPED_TRACE(name);
     Config cfg = getDefaultConfig();
     ASSERT_TRUE(cfg.ApplyCapabilityPreset(name).has_value());
-    Config want = getDefaultConfig();
-    want.Agent.Capabilities = caps;
-    want.Agent.Specialization = name;
-    EXPECT_EQ(cfg, want);
+    EXPECT_EQ(cfg, defaultsWith(caps, name));
   }
   // The loop above takes its expected lists from GetCapabilityPresets(), so this part holds one
   // preset against literals instead.
   Config cfg = getDefaultConfig();
   ASSERT_TRUE(cfg.ApplyCapabilityPreset("general_developer").has_value());
-  EXPECT_EQ(cfg.Agent.Capabilities,
-            (List{"task-coordination", "meta-discussion", "ollama-reasoning", "general"}));
-  EXPECT_EQ(cfg.Agent.Specialization, "general_developer");
+  EXPECT_EQ(cfg, defaultsWith({"task-coordination", "meta-discussion", "ollama-reasoning", "general"},
+                              "general_developer"));
 }
 
 TEST(ApplyCapabilityPreset, UnknownNamesFailAndChangeNothing) {
